A screen gets the keyboard focus only at the moment it is shown. If the control holding the focus is later hidden or disabled, for example while work runs, and Qt has nowhere to move the focus, the window is left without a usable focus. A screen reader then has no place to read from, and Return no longer reaches the screen.

In that case the focus should start over on the screen, as it does when the screen is first shown. If it lands on the title, it should go back to the user's control once that can be used again. Focus resting on any other usable control must stay put.

At present `KeyboardAccess::focusStart` does one thing at one moment. It walks the focus chain from `screen->nextInFocusChain()` and, if no control there qualifies, gives the focus to the label carrying `kTitleProperty`. After that call nothing looks after the focus. `ContentView` calls it for the screen it shows, so a screen begins in a good state, but whatever happens to its controls afterwards is left to Qt.

Qt's own handling covers only part of this. When a focused widget is disabled on its own, Qt tries the next widget in the Tab order and clears the focus if there is none. When a whole container is disabled, Qt clears the focus without searching. When a focused widget is hidden and there is no other Tab stop, the focus can stay on the hidden widget. In the last two cases, and in the first when nothing else is available, the window has no usable focus. Return then probably fails as well, because a key press gets to the screen by travelling up from the focused widget.

Take a screen with a title, a list, a confirm field and two buttons, all four controls in one container, and the cursor in the field. The view disables the container while it works. Today `QApplication::focusWidget()` becomes null, and it is still null after the container is enabled again, so the user has to press Tab to get back in. With the new code, the first pass through the event loop finds no usable focus and calls `focusStart`, which ends at the title. When the container is enabled again, the field is usable, the focus is on the title, and the field gets the focus back.

I do this with a small `FocusKeeper` object owned by the screen. `focusStart` creates it the first time it runs for a screen, and a property on the screen prevents a second one when the same screen is shown again. That keeps the public interface as it is, and callers need no new call. The alternative is to have each view call `focusStart` after it disables or hides something. That spreads the rule over all the views, and a view cannot easily tell whether Qt has already found a good place for the focus.

The keeper listens to `QApplication::focusChanged` and installs itself as an event filter on each widget of the screen that receives the focus. It starts with the widget that already has the focus in the window, because setting the focus on a widget that holds it emits no signal. From then on it reacts to `Hide`, `Show` and `EnabledChange` of those widgets. I prefer this to reacting whenever the focus becomes null, since that also happens when the window is deactivated or when code calls `clearFocus` on purpose, and neither of those should bring the focus back.

The reaction is queued instead of immediate. While the event is being delivered, Qt may not have finished moving the focus, and the caller may be in the middle of replacing the whole screen. By the time `settle` runs, that call is over. If the screen is no longer visible, `settle` returns and leaves the focus to the next screen. If the screen has been deleted, the keeper is deleted with it and Qt drops the pending call.

`settle` must not take the focus from a user who is busy elsewhere. It acts only if the window's focus widget is missing, hidden or disabled, or if it is the title. Suppose Next has the focus and is disabled while Back is still available, and Qt moves the focus to Back. Back is visible and enabled and is no title, so `settle` returns, and the focus stays on Back even when Next is enabled again. The same holds when Qt moves the focus to a usable widget outside the screen.

Choosing the control to return to needs some care. If a view disables its controls one after another, Qt passes the focus from the field to the first button and then to the second before it gives up. Remembering the last widget that had the focus would bring the user back to a button they never chose. So `follow` ignores a move whose `old` widget is on the screen but no longer usable, because that move comes from Qt. The title is not remembered either, as it only stands in. `m_control` is a `QPointer`, so a control deleted in the meantime reads as null and is skipped.

If the whole screen is disabled, the title is disabled too and `setFocus` has no effect on it. The focus is then missing until the screen is enabled again. At that point the remembered control receives its own `EnabledChange`, and `settle` gives it the focus directly.

The test for a visible and enabled widget is now needed in the keeper as well as in the Return handling, so I move it into `isUsable` and use it in both. The condition for pressing a button keeps its meaning, including the null check. Likewise `isTitle` replaces the direct property lookup in `focusStart`, so both places recognise a title in the same way.

Tests should use an active window and process events after each change. They should pin the move to the title when a container is disabled, the return to the field afterwards, and the return to the field when the controls are disabled one by one. They should also check that the focus stays on another usable control, that hiding the screen causes no move, and that Return presses the primary button once the controls are back.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr const char* kTitleProperty = "nimbrelScreenTitle";
+constexpr const char* kKeeperProperty = "nimbrelFocusKept";
+
+bool isTitle(const QWidget* widget) {
+    return widget->property(kTitleProperty).toBool();
+}
+
+bool isUsable(const QWidget* widget) {
+    return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
 
 // Sees the key presses that no widget on the screen took, which is where an unused Return ends.
 class ReturnKey : public QObject {
@@ -35,7 +45,7 @@
         auto* focused = qobject_cast<QPushButton*>(focus);
         QPushButton* button =
             focused != nullptr && m_screen->isAncestorOf(focused) ? focused : m_primary.data();
-        if (button == nullptr || !button->isVisible() || !button->isEnabled()) {
+        if (!isUsable(button)) {
             return false;
         }
         // Holding the key down presses once.
@@ -48,6 +58,56 @@
 private:
     QWidget* m_screen;
     QPointer<QPushButton> m_primary;
+};
+
+// Keeps the focus on a shown screen. When the control that has it is hidden or disabled and Qt
+// finds no other place for it, the focus starts over as on a new screen. From the title it goes
+// back to the control the user was on, once that can be used again.
+class FocusKeeper : public QObject {
+public:
+    explicit FocusKeeper(QWidget* screen) : QObject(screen), m_screen(screen) {
+        follow(nullptr, screen->window()->focusWidget());
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* old, QWidget* now) { follow(old, now); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide || type == QEvent::Show || type == QEvent::EnabledChange) {
+            // Queued: Qt may still move the focus, and the caller may be replacing the screen.
+            QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget* old, QWidget* now) {
+        if (now == nullptr || !m_screen->isAncestorOf(now)) {
+            return;
+        }
+        now->installEventFilter(this);
+        // Qt, not the user, moves the focus on from a control that was hidden or disabled.
+        const bool movedByQt = old != nullptr && m_screen->isAncestorOf(old) && !isUsable(old);
+        if (!movedByQt && !isTitle(now)) {
+            m_control = now;
+        }
+    }
+
+    void settle() {
+        QWidget* focus = m_screen->window()->focusWidget();
+        const bool lost = !isUsable(focus);
+        if (!m_screen->isVisible() || (!lost && !isTitle(focus))) {
+            return;
+        }
+        if (isUsable(m_control.data())) {
+            m_control->setFocus(Qt::OtherFocusReason);
+        } else if (lost) {
+            KeyboardAccess::focusStart(m_screen);
+        }
+    }
+
+    QWidget* m_screen;
+    QPointer<QWidget> m_control;
 };
 
 } // namespace
@@ -84,6 +144,10 @@
 }
 
 void KeyboardAccess::focusStart(QWidget* screen) {
+    if (!screen->property(kKeeperProperty).toBool()) {
+        screen->setProperty(kKeeperProperty, true);
+        new FocusKeeper(screen);
+    }
     for (QWidget* widget = screen->nextInFocusChain(); widget != screen;
          widget = widget->nextInFocusChain()) {
         if ((widget->focusPolicy() & Qt::TabFocus) != 0 && screen->isAncestorOf(widget) &&
@@ -94,7 +158,7 @@
     }
     // A title is no Tab stop, but it can hold the focus for the reader to start from.
     for (auto* label : screen->findChildren<QLabel*>()) {
-        if (label->property(kTitleProperty).toBool()) {
+        if (isTitle(label)) {
             label->setFocus(Qt::OtherFocusReason);
             return;
         }
